The exchange-folder tests pin command request numbers while the fake time of day stands still, so a driver that reads the clock once and then only counts up would go unnoticed. Cover commands sent at later times, including one whose hundredth was already used as a number.

A command's number is meant to be its time of day in hundredths of a second, in hex, with consecutive numbers for commands in the same hundredth. CommandsGoOutAsOneRequestFileEach sets program.running to false, and its comment says that every command at 12:34:56.25 moves the number on by one. That checks the counting, but not that a later command goes back to the clock. A driver that took 451DD9 once and then only incremented it would satisfy that expectation just as well.

I want a test in which the time moves by known amounts. Leaving program.running on would advance the time with each pause, so the expected names would depend on how often the driver looks for an answer. Stopping the clock and adding hundredths by hand keeps the names exact. Each step is the same three actions, so a small fixture helper, NameOfCommandAfter, moves the time, sends Fioka and returns the name of the last request file. It returns an empty string if nothing was requested, so a broken driver fails the comparison instead of reading from an empty list.

The first command gives PK451DD9.DAT. One second later is 100 hundredths, or 0x64, so the next name must be PK451E3D.DAT, where a driver that only counts would give PK451DDA.DAT. Another command in that same hundredth gets PK451E3E.DAT. The interesting edge comes one hundredth later: the clock itself now reads 451E3E, which has just been used, so the command has to take 451E3F. After another 25 hundredths the clock is ahead again, and the name must be PK451E57.DAT, which shows that the extra increments do not push later numbers away from the time.

I only move the time forward. What the driver does when the clock falls back at midnight is a separate question, and I would have to check its numbering code before expecting a particular name there. The driver needs no change for this, since its documented numbering already asks for these results.

@@ -50,6 +50,14 @@
     return titles;
   }
 
+  // Moves the fake time on by `later` hundredths, sends one command and gives the name of its
+  // request file. For tests with program.running off, where nothing else moves the time.
+  std::string NameOfCommandAfter(long later) {
+    program.hundredths += later;
+    EXPECT_TRUE(fp.Fioka());
+    return program.requests.empty() ? std::string() : program.requests.back();
+  }
+
   // The process number and the test's name keep runs side by side out of each other's folders.
   // Declared first because the members below are built from it.
   fs::path root = fs::temp_directory_path() /
@@ -136,6 +144,18 @@
   EXPECT_EQ(articles[0].cena, D("120.50"));
   EXPECT_EQ(articles[1].naziv, "Sok");
   EXPECT_TRUE(VornReadArticles("").empty());
+}
+
+TEST_F(VornTest, ALaterCommandIsNumberedByItsOwnTime) {
+  program.running = false;
+  EXPECT_EQ(NameOfCommandAfter(0), "PK451DD9.DAT");
+  // A second is 100 hundredths, or 0x64: the number follows the clock, not the last number.
+  EXPECT_EQ(NameOfCommandAfter(100), "PK451E3D.DAT");
+  EXPECT_EQ(NameOfCommandAfter(0), "PK451E3E.DAT");
+  // The clock now reads 451E3E itself, which the command before has used already.
+  EXPECT_EQ(NameOfCommandAfter(1), "PK451E3F.DAT");
+  // Once the clock is ahead again, its time is taken as it is.
+  EXPECT_EQ(NameOfCommandAfter(25), "PK451E57.DAT");
 }
 
 TEST_F(VornTest, CommandsGoOutAsOneRequestFileEach) {
